When scanning or formatting a row throws, or the writer throws, runbatchpipeline lets the exception escape through the pipeline. The rows in flight then leak, and rows ahead of the failure may go unwritten, depending on timing.

The rows before the failure should be written first, in input order. The caller should then get the exception of the earliest failing row, or the writer's, with no row leaked and no needless scans of later rows. If the writer ends the run at an earlier row, that result stands and nothing is thrown. Running out of memory for a new row should be reported as a read error.

A row travels between the stages of the run as a bare Item pointer. The reading stage allocates it, and the writing stage is the place that takes ownership back, with std::unique_ptr<Item> item(raw). Between those two points nothing owns the row. That is sound as long as each row that is read really arrives at the writing stage.

An exception breaks that assumption. In the scanning stage, the computebatchrow call in the handler for std::exception and the batchrowtext call both sit outside any try block, so whatever they throw leaves the stage. In the writing stage, writer.note and writer.write are just as exposed. oneTBB answers an exception from a stage by cancelling the pipeline and rethrowing on the calling thread. The rows that other threads hold, or that wait for their turn to be written, never reach the unique_ptr.

The leak is the smaller half of the problem. A row that waits for its turn may already be scanned, and cancellation drops it. How many rows ahead of the failure reach the output therefore depends on thread timing. PipelineEnd promises for a failing source that the rows before it are written, and I see no reason for a failing row to treat its predecessors worse.

A concrete case: with jobs at 2, tokens is 8. Suppose rows 1 to 3 are written, rows 4 to 7 are in flight, and batchrowtext throws std::bad_alloc for row 6. Under the present lines the exception leaves the scanning stage at once. Rows 4 and 5 may or may not be written, and those of the four items that have not reached the writing stage are never freed.

The smallest remedy would be an owning pointer type handed between the filters, so that cancellation destroys what is in flight. That would fix the leak, but it relies on how the library disposes of tokens it cancels, and it still loses rows 4 and 5. I prefer that no exception leaves a stage at all. The pipeline then always drains normally, each row reaches the writing stage, and the existing unique_ptr there is enough.

So the item gets a failure member of type std::exception_ptr. The current body of the scanning stage becomes a helper, scanrow, and the stage itself calls it inside a try block with a catch-all handler that stores the exception in the item. The handler for std::exception inside scanrow stays as it is, so an ordinary exception from the first computebatchrow call still becomes an "internal error: " row and the run goes on.

The writing stage is where input order is known, so the decision belongs there. If the item carries a failure, the stage rethrows it inside its own try block, the same block that surrounds the notes and the write. One handler then serves both sources: it keeps the exception in thrown and sets writing to false. Because rows arrive in order, the exception kept is that of the earliest failing row, or the writer's if the writer throws on a row before it.

Draining has a cost that cancellation does not have: the rows behind a failure would still be scanned for nothing. I therefore keep the record index of the earliest known failure in an atomic, failedat, which starts at the largest long. The scanning stage works on a row only while writing holds and failedat >= r.index. The same test also spares the scans of rows still in flight after the writer returns false, which the present code carries out although their text is thrown away.

Several rows can fail at the same time on different threads, so failedat has to move only downwards; a compare-exchange loop does that. If row 8 fails first, failedat is 8, and row 6 still passes the test because 8 >= 6. If row 6 then fails too, failedat becomes 6. A row that is passed over always has either a failed row ahead of it or a writing flag that is already false, so the writing stage can never write its empty text.

In the example, row 6 lowers failedat to 6. Rows 4 and 5 pass the test, are scanned and are written. Row 7, if its scan has not started, is passed over. The writing stage meets row 6, records the std::bad_alloc and clears writing; row 7 arrives, finds writing false, and is freed by its unique_ptr. After the pipeline ends, std::rethrow_exception gives the caller the same exception type as today.

The reading stage has to stop early too, otherwise it would keep reading until the writer gets to the failed row. This needs care with end.interrupted, which is currently set from writing.load(). If the failure test simply joined that condition, a run could be marked as interrupted although nobody asked it to stop. That would be noticeable when row 6 fails but the writer returns false at row 5: the writer's verdict comes first, thrown stays empty, and end is returned with writerstopped set. I therefore separate the two conditions, and only a set stop flag marks the run as interrupted there.

The allocation of the Item in the reading stage is the remaining way out for an exception, because it stands just before the try block. I move it inside. Running out of memory there is then handled like running out of memory in reader.next, which by the contract of PipelineEnd ends up in readerror. This is a visible change, since today that exception is thrown, but it treats the two neighbouring allocations alike and lets the rows already read be written.

As for synchronisation, failure is written before the release store of stage and read after the acquire load, like the item's other fields. thrown is written under writingorder, and the final scoped_lock takes that mutex before thrown is read. The ordering that ThreadSanitizer needs to see is therefore still expressed in this code. The callers, the batch command and a benchmark, need no change, since the signature and the result type remain the same.

Tests can pin this down with a RowWriter of their own. One that throws at its third row should have received exactly two rows before it, and the same exception type should reach the caller; under a leak checker no Item should remain. A writer that returns false should still give writerstopped without interrupted. A failure inside the scan is harder to provoke from outside, and probably needs an allocator that fails on demand; there the check is that all earlier rows are written with any number of jobs.

@@ -3,6 +3,8 @@
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,12 +21,14 @@
 // in code that is, so a TSan run checks the engine and these stages rather than reporting
 // oneTBB's own hand-over.
 struct Item {
-  std::atomic<int> stage{0};  // 1: read, 2: scanned
+  std::atomic<int> stage{0};  // 1: read, 2: scanned or passed over
   CatalogueRecord record;
   std::uint64_t consumed = 0;
   RowStatus status = RowStatus::error;
   std::string text;
   std::vector<std::string> notes;
+  // The exception that ended the row's scan, carried to the writing stage; null for a good row.
+  std::exception_ptr failure;
 };
 
 }  // namespace
@@ -53,8 +57,17 @@
 PipelineEnd runbatchpipeline(CatalogueReader& reader, const BatchLayout& layout, BatchFormat format,
                              int jobs, RowWriter& writer, const std::atomic<bool>* stop) {
   PipelineEnd end;
-  // The writer's verdict, read by the reading stage on another thread.
+  // No exception leaves a stage: oneTBB would cancel the run and forget the rows in flight,
+  // which pass from stage to stage as bare pointers. The one that ends the run is kept here
+  // (under writingorder) until the rows before it are written and the others are freed.
+  std::exception_ptr thrown;
+  // False once nothing more is written: the writer said so, or an exception ended the run.
+  // Read by the other stages on other threads.
   std::atomic<bool> writing = true;
+  // The index of the first record, in input order, known to have failed in the scanning stage:
+  // the records after it will not be written.
+  constexpr long nofailure = std::numeric_limits<long>::max();
+  std::atomic<long> failedat = nofailure;
   // Enough rows in flight to keep every thread busy while the writer waits for the oldest.
   const std::size_t tokens = static_cast<std::size_t>(jobs) * 4;
 
@@ -63,13 +76,19 @@
 
   auto read = [&](tbb::flow_control& fc) -> Item* {
     const std::lock_guard<std::mutex> lock(reading);
-    if (!writing || (stop != nullptr && stop->load())) {
-      end.interrupted = writing.load();
+    // Over for a reason of its own: not an interruption, whatever `stop` says.
+    if (!writing || failedat != nofailure) {
       fc.stop();
       return nullptr;
     }
-    auto item = std::make_unique<Item>();
+    if (stop != nullptr && stop->load()) {
+      end.interrupted = true;
+      fc.stop();
+      return nullptr;
+    }
+    std::unique_ptr<Item> item;
     try {
+      item = std::make_unique<Item>();
       if (!reader.next(item->record)) {
         fc.stop();
         return nullptr;
@@ -88,8 +107,8 @@
     return item.release();
   };
 
-  auto compute = [&](Item* item) -> Item* {
-    item->stage.load(std::memory_order_acquire);
+  // The row's scan and its text, into the item.
+  auto scanrow = [&](Item* item) {
     CatalogueRecord& r = item->record;
     BatchRow row;
     try {
@@ -102,6 +121,23 @@
     item->status = row.status;
     item->notes = std::move(row.notes);
     item->text = batchrowtext(layout, row, format);
+  };
+
+  auto compute = [&](Item* item) -> Item* {
+    item->stage.load(std::memory_order_acquire);
+    CatalogueRecord& r = item->record;
+    // A row that will not be written is passed over; the writing stage still frees it.
+    if (writing && failedat >= r.index) {
+      try {
+        scanrow(item);
+      } catch (...) {
+        item->failure = std::current_exception();
+        // Several rows may fail at once: the earliest counts.
+        long first = failedat;
+        while (r.index < first && !failedat.compare_exchange_weak(first, r.index)) {
+        }
+      }
+    }
     r.cells.clear();
     r.cells.shrink_to_fit();
     item->stage.store(2, std::memory_order_release);
@@ -113,11 +149,19 @@
     std::unique_ptr<Item> item(raw);
     const std::lock_guard<std::mutex> lock(writingorder);
     if (!writing) return;
-    for (const std::string& note : item->notes)
-      if (noted.insert(note).second) writer.note(note);
-    if (!writer.write(item->text, item->status, item->consumed)) {
+    try {
+      // The rows before this one are written: its failure is now the run's.
+      if (item->failure) std::rethrow_exception(item->failure);
+      for (const std::string& note : item->notes)
+        if (noted.insert(note).second) writer.note(note);
+      if (!writer.write(item->text, item->status, item->consumed)) {
+        writing = false;
+        end.writerstopped = true;
+        return;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
       writing = false;
-      end.writerstopped = true;
       return;
     }
     ++end.counts.rows;
@@ -131,8 +175,9 @@
                     tbb::make_filter<Item*, Item*>(tbb::filter_mode::parallel, compute) &
                     tbb::make_filter<Item*, void>(tbb::filter_mode::serial_in_order, write));
   });
-  // What the stages wrote into `end`, seen through the same locks.
+  // What the stages wrote into `end` and `thrown`, seen through the same locks.
   const std::scoped_lock both(reading, writingorder);
+  if (thrown) std::rethrow_exception(thrown);
   return end;
 }
 
